The tests for listing unavailable simulators never ask the listing to stop, although it accepts a stop token and is documented to end the tool when a stop is requested. A regression there could leave callers waiting for the full time-out unnoticed. Please cover a stop requested before the tool starts and one requested while it runs. Please also cover a tool that is killed by a signal after printing a valid list, further non-zero exit statuses, and output that is a valid list cut short or followed by stray text. Existing checks must stay.

The listing function takes a stop token as its first parameter, and these tests never give it a useful one. The helper listedBy ends in a call to unavailableSimulators({}, tool), and the direct call with the missing path passes {} as well. A default-constructed std::stop_token has no stop state, so no stop can ever be requested through it. If the function dropped its token and handed an empty one to the process layer, both of these calls would answer exactly as they do now.

That matters because the contract is explicit. The listing runs for at most 20 seconds and is ended when a stop is requested. The runner beneath it promises more: when the stop came first and the child may be terminated on cancellation, the child is never started at all. I therefore have two separate behaviours to pin down, a stop before the start and a stop during the run.

For the first one, the helper is almost enough. Its script writes its arguments to a file before it does anything else, so the absence of that file shows that the script never ran. I only need to let listedBy accept a token, with an empty token as the default, so that its existing calls keep their meaning. The token goes last, after status, because callers already pass output and status by position.

An empty answer is weak evidence on its own, since almost every fault in this area also gives an empty list. So the test first runs the tool with a token from the same std::stop_source before any stop is requested, and expects the single device with udid A, name n and dataPath /p. Then it requests the stop and repeats the call in a fresh TempTree. Under the present helper that second call could only run the tool and return the device. With the token passed through, I expect an empty vector and no arguments file.

The stop during the run needs a script of its own, because the helper's script finishes at once. This one prints the whole valid list, creates a file named started, and then replaces itself with sleep 30 through exec. The exec is deliberate: only the child itself is signalled, so a sleep run as a child of the shell would outlive the test as an orphan. Printing the list first means that incomplete output cannot be the reason for an empty answer.

A second thread waits for the started file and then requests the stop. I prefer this to a fixed delay, which might fire before the shell has started and would then quietly repeat the first case. The wait is limited to 500 rounds of 10 milliseconds, roughly five seconds, so a tool that never starts makes the test fail and does not hang it. The test also checks that the started file exists, so a stop that fires without the tool having reached its sleep cannot pass unnoticed. I use std::thread with an explicit join, which is all that this needs.

Time is the other half of that test. If the token were ignored, the 20-second time-out would end the sleep and the answer would still be empty, so checking emptiness alone would prove nothing. I require the call to return in less than 10 seconds. That leaves room for the longest wait for the file and for the two seconds of grace between SIGTERM and SIGKILL, and it is still far from the time-out. Normally the sleep should end on SIGTERM, so the test should take only a moment.

The failure test has a smaller gap of the same sort. It checks the exit status 1 and a path where no tool exists, but not a tool that dies from a signal. The process layer reports such a child as 128 plus the signal number, so a script that prints the list and then sends itself SIGKILL should count as status 137 and give nothing. The helper always ends its script with an exit, so I write this script directly too. I also run the plain failure with 1, 72 and 255, since a check that singled out status 1 would satisfy the present test.

The malformed outputs go from wrong shapes straight to the words not json and an empty string. The more realistic damage is a good list that is cut off or has something after it. An output that lacks only its final brace holds a complete device A, and so does a full list followed by the word done. Neither is a valid JSON document as a whole, so both must give an empty vector. These two cases would catch a reader that accepts whatever prefix it managed to parse.

Several of these tests need the same valid JSON, which today is written inline in the failure test. I give it one name next to the helper, so that it is plain that the text is good and that the status, the signal or the stop must account for an empty answer. The expected device in the unstopped run comes from that same text.

Nothing in the program has to change for this. The test file needs the chrono, stop_token and thread headers, and its opening comment should mention killed tools and stops, because it currently names only malformed output and a failing tool. The one assumption I am making is that the listing goes through the process runner with cancellation enabled; its documented behaviour says so, and the new tests hold it to that.

@@ -2,12 +2,15 @@
  * Checks how simulators are read from JSON, first one object at a time and then from the whole
  * list a tool prints. A shell script stands in for the real tool: it saves its arguments, prints
  * prepared JSON and exits with a chosen status. That lets the tests check both the command line
- * sent and the answer to malformed output or a failing tool.
+ * sent and the answer to malformed output, a tool that fails or is killed, or a requested stop.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/process/Shell.h"
@@ -40,15 +43,19 @@
     }
 }
 
+// A valid list of one device: when the answer is empty, something else accounts for it.
+constexpr char oneDevice[] = R"({"devices":{"r":[{"udid":"A","name":"n","dataPath":"/p"}]}})";
+
 // The fake tool prints `output` and exits with `status`, and records its arguments.
-std::vector<Simulator> listedBy(const TempTree& t, const std::string& output, int status = 0) {
+std::vector<Simulator> listedBy(const TempTree& t, const std::string& output, int status = 0,
+                                std::stop_token stop = {}) {
     t.file("output.json", output);
     // The JSON reaches the script through a file and cat, so its quotes need no shell escaping.
     // The explicit exit comes last and decides the status even when cat succeeds.
     std::string tool =
         t.tool("xcrun", "echo \"$@\" > '" + t.path("arguments") + "'; cat '" +
                             t.path("output.json") + "'; exit " + std::to_string(status));
-    return lumora::engine::Shell::unavailableSimulators({}, tool);
+    return lumora::engine::Shell::unavailableSimulators(stop, tool);
 }
 
 TEST(UnavailableSimulators, ListsTheDevicesOfEveryRuntime) {
@@ -81,6 +88,9 @@
         R"({})",
         R"([1,2])",
         "not json",
+        // A good list without its last brace, and one with text after it.
+        R"({"devices":{"r1":[{"udid":"A","name":"n","dataPath":"/p"}]})",
+        R"({"devices":{"r1":[{"udid":"A","name":"n","dataPath":"/p"}]}} done)",
         "",
     };
     for (const char* output : outputs) {
@@ -92,10 +102,56 @@
 
 TEST(UnavailableSimulators, AFailedToolGivesNone) {
     TempTree t;
-    // The JSON is valid, so the exit status of 1 alone accounts for the empty answer.
-    EXPECT_TRUE(
-        listedBy(t, R"({"devices":{"r":[{"udid":"A","name":"n","dataPath":"/p"}]}})", 1).empty());
+    // The JSON is valid, so the exit status alone accounts for the empty answer.
+    for (int status : {1, 72, 255}) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(listedBy(t, oneDevice, status).empty());
+    }
     EXPECT_TRUE(lumora::engine::Shell::unavailableSimulators({}, t.path("missing")).empty());
 }
 
+TEST(UnavailableSimulators, AToolKilledAfterPrintingGivesNone) {
+    TempTree t;
+    std::string tool = t.tool(
+        "xcrun", "cat '" + t.file("output.json", oneDevice) + "'; kill -KILL $$");
+    EXPECT_TRUE(lumora::engine::Shell::unavailableSimulators({}, tool).empty());
+}
+
+TEST(UnavailableSimulators, AnEarlierStopKeepsTheToolFromStarting) {
+    std::stop_source source;
+    // Until the stop is requested, the token makes no difference.
+    TempTree before;
+    EXPECT_EQ(listedBy(before, oneDevice, 0, source.get_token()),
+              (std::vector<Simulator>{Simulator{"A", "n", "/p"}}));
+    source.request_stop();
+    TempTree after;
+    EXPECT_TRUE(listedBy(after, oneDevice, 0, source.get_token()).empty());
+    EXPECT_FALSE(after.exists("arguments"));
+}
+
+TEST(UnavailableSimulators, AStopEndsARunningTool) {
+    TempTree t;
+    // The list is printed in full first. With exec the sleep is the child itself, so the signal
+    // reaches it and no process is left behind.
+    std::string tool =
+        t.tool("xcrun", "cat '" + t.file("output.json", oneDevice) + "'; : > '" +
+                            t.path("started") + "'; exec sleep 30");
+    std::stop_source source;
+    std::thread stopper([&] {
+        // Bounded, so that a tool that never starts fails the test and does not hang it.
+        for (int i = 0; i < 500 && !t.exists("started"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        source.request_stop();
+    });
+    auto begin = std::chrono::steady_clock::now();
+    std::vector<Simulator> found =
+        lumora::engine::Shell::unavailableSimulators(source.get_token(), tool);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    stopper.join();
+    EXPECT_TRUE(t.exists("started"));
+    EXPECT_TRUE(found.empty());
+    // The time-out of 20 s would give none as well, so the answer must come well before it.
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
 }  // namespace
